The bridge benchmark always runs all its measurements with fixed numbers of calls. Someone working on the start-up of vex.exe has to sit through the others, and cannot ask for more than its ten calls to get a steadier mean without rebuilding.

Let the command line name the measurements to run, each optionally with its own number of calls, written as `name` or `name=calls`. With no arguments the benchmark should behave as it does today. A number of calls that is unusable should stop it before it measures. A name that matches no measurement should be reported along with the valid names, and give a failing exit code.

`Measure` takes a name, a number of calls and a step. It runs the step once to warm up, times a loop of `times` calls and prints the mean. Nothing in it decides whether the measurement is wanted, and `main()` takes no parameters, so anything typed after the program name is ignored. The only way to get a different selection or a longer run is to edit the source and rebuild.

That matters because the steps are very different in cost. The comment in the bridge's header puts a bare spawn at about 3 ms and a bridge call at about 11 ms, and a whole stand-in started through CreateProcess is probably slower still. The vex.exe measurement gets only 10 calls, which is a small sample when the question is whether a change to the stand-in saved a millisecond or two. Wanting 100 calls of that one measurement and none of the others is an ordinary request.

`Measure` is the natural place for the decision, because it already receives both the name and the default number of calls. If it compares its name with the choices from the command line, returns early when it is not chosen, and replaces `times` when a number was given, the code that calls it can stay as it is. The printed line already uses `times`, so it reports the number that was really used.

The alternative is a table of names and default counts, checked up front. It would reject a misspelt name before any timing starts, but it either repeats the names beside the `Measure` calls, where the two can drift apart, or forces every call to be rewritten to look itself up. I prefer to let `Measure` append its name to a string as it is reached and to mark each matching choice as known. By the end of `main` the program then has the full list of names and knows which choices matched nothing, with no second list to maintain.

The price is that an unknown name is reported last. With `vex.exe clagn` the vex.exe measurement runs first, and then the program says that there is no measurement named "clagn" and lists the real names. I think that is acceptable: the valid result is still useful, and when the only argument is misspelt no step runs at all, so the message comes quickly. In both cases the exit code is 1, so a script can notice it.

A bad number is different, because it can be recognised without knowing any names. I read the arguments at the very start of `main` and stop there with exit code 1. The number goes through `strtol`, and the whole text after the equals sign has to be consumed. So `clang=`, `clang=abc` and `clang=5x` are all refused. Zero has to be refused as well, since a stored 0 stands for the measurement's own default and `clang=0` would quietly run that many calls, and a negative number would skip the loop and print nonsense. An upper limit of 1000000 keeps typing accidents out. It also catches overflow, because `strtol` then returns the largest `long`, which is above the limit even where `long` has 32 bits.

Take `vex.exe=100` as an example. Today the argument has no effect: the vex.exe step runs once to warm up and 10 more times under the clock, after the other measurements, and its line ends in "(10 calls)". With the new code `ReadChoice` yields the name vex.exe and the number 100, the other measurements return before their warm call, and the vex.exe line ends in "(100 calls)". With plain `vex.exe` the stored number is 0, which means the measurement's own default, so it still makes 10 timed calls. With no arguments `choices` is empty, every measurement runs with its default, and the exit code is 0 as before.

Two details of matching need settling. One measurement has a space in its name, "file bridge", so it must be quoted in the shell, and the usage comment should show that. The same name may also be given twice. I let the loop in `Measure` visit every choice instead of stopping at the first match, so both are marked as known and neither is reported as unknown. The last explicit number wins, and the measurement still runs only once.

One change could surprise a caller: arguments that used to be ignored now count, so a script that passes a stray word would run no measurement and get exit code 1. That is the purpose of the option, and it is probably harmless for a benchmark started by hand. It still has to be checked that wine-run.sh passes its further arguments on to the program, quoting included, because the usage line relies on that.

Timings cannot be asserted, so a check of this should look at which lines are printed and at the exit code. The useful cases are no arguments, `vex.exe=3` giving a single line with "(3 calls)", a misspelt name giving the list of names and exit code 1, and `clang=0` stopping with exit code 1 before any measurement line appears.

@@ -6,10 +6,13 @@
 //   clang        clang-14 -c of a one-line source through the bridge
 //   vex.exe      the whole stand-in started through CreateProcess on the same source
 // Run: cmake --build <windows build> --target tarvo_bridge_bench && <build>/wine-run.sh
-//      <build>/tarvo_bridge_bench.exe
+//      <build>/tarvo_bridge_bench.exe [name[=calls] ...]
+// Without names every measurement runs. With names only those run, and "=calls" replaces the
+// number of timed calls: tarvo_bridge_bench.exe "file bridge" vex.exe=100
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 using namespace tarvo::testbed;
 
 namespace {
+
+constexpr long kMostCalls = 1000000;
+
+// A measurement asked for on the command line.
+struct Choice {
+    std::string name;
+    int times = 0;       // 0: the measurement's own number of calls
+    bool known = false;  // there is a measurement of this name
+};
+
+std::vector<Choice> choices;  // empty: run every measurement
+std::string names;            // the measurements reached so far, for the message on unknown names
+
+// Reads "name" or "name=calls"; false when the calls are not a number from 1 to kMostCalls.
+bool ReadChoice(const std::string& argument, Choice& choice) {
+    std::size_t equals = argument.find('=');
+    choice.name = argument.substr(0, equals);
+    if (equals == std::string::npos) return true;
+    const char* digits = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    long times = std::strtol(digits, &end, 10);
+    if (end == digits || *end || times < 1 || times > kMostCalls) return false;
+    choice.times = static_cast<int>(times);
+    return true;
+}
 
 double Now() {
     LARGE_INTEGER f, t;
@@ -28,6 +56,14 @@
 
 template <typename Step>
 void Measure(const char* name, int times, Step step) {
+    names += std::string(names.empty() ? "" : ", ") + name;
+    bool run = choices.empty();
+    for (Choice& choice : choices) {
+        if (choice.name != name) continue;
+        choice.known = run = true;
+        if (choice.times) times = choice.times;
+    }
+    if (!run) return;
     step();  // warm
     double start = Now();
     for (int i = 0; i < times; ++i) step();
@@ -48,7 +84,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argCount, char** args) {
+    for (int i = 1; i < argCount; ++i) {
+        Choice choice;
+        if (!ReadChoice(args[i], choice)) {
+            std::printf("bad number of calls (1 to %ld): %s\n", kMostCalls, args[i]);
+            return 1;
+        }
+        choices.push_back(choice);
+    }
     using SpawnFunction = LONG(CDECL*)(char* const argv[], int wait);
     auto spawn = reinterpret_cast<SpawnFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "__wine_unix_spawnvp")));
@@ -88,5 +132,12 @@
     std::string vex = std::string(self);
     vex = vex.substr(0, vex.find_last_of('\\')) + "\\root\\bin\\vex.exe";
     Measure("vex.exe", 10, [&] { WaitForProcess("\"" + vex + "\" -c one.c", work); });
-    return 0;
+    bool unknown = false;
+    for (const Choice& choice : choices) {
+        if (choice.known) continue;
+        std::printf("no measurement named \"%s\"\n", choice.name.c_str());
+        unknown = true;
+    }
+    if (unknown) std::printf("the measurements are: %s\n", names.c_str());
+    return unknown ? 1 : 0;
 }
